The tutorial reader tests barely touch texts that run over several list box lines. A comma, full stop or opening parenthesis is tried only as the 26th character of a line, the count on a second line is hardly checked, and both the file without a terminator and the consecutive texts use one-line texts.

Please cover late breaks at each of those characters and the blank, the count on a second line, a two-line text cut off by the end of the file, and two-line texts stored back to back. Real tutorial texts are probably this long, so mistakes there would reach readers.

The table of break cases is sound, but thin once a text goes past its first line. The only break in it that comes later than the 26th character is the blank in `Letters24 + " бв г"`. The only text with three lines has 25 letters and a comma on its second line, so that line breaks at the earliest possible character. The rule should hold for a break character at any later place and on any line, and little of that is stated today.

The gap matters because a small mistake can hide in it. Suppose a reader counted the first line from zero but every later line from one. The present three-line text would still come out right: the comma after 25 "б" would still end the second line, and the blank at the start of " вввв." would still be too early to break. A second line with 24 letters and then a blank exposes the mistake. That reader would split it into the letters with the blank and "вввв", while the correct result keeps `Repeat("б", 24) + " вввв"` whole. I add exactly this text to the table, since it is the second-line counterpart of the case where a blank is the 25th character.

New texts cannot be chosen freely, because of the encoding. A stored byte depends on the character and on its position modulo 22, and `StoredText` expects that no character comes out as the terminator byte, which is 2. If one did, the reader would stop early and the test would fail through its own data. I therefore avoid putting signs at arbitrary positions. The table already uses a sign after `Letters25`, which is position 25 counted from zero, and positions 47 and 69 have the same remainder, 3. The letters "а" and "б" are already used in runs longer than 22, so they are safe at every position.

This leads to one small shared list, `BreakTails`, which holds each break character with a short text to follow it. Four tails placed after 25, 47 or 69 characters cover the blank, comma, full stop and opening parenthesis without repeating the strings in each test. I considered writing all these texts out in the existing table, but that would be about a dozen near-identical rows, and the reason for the odd lengths would be lost. A list with a comment about the 22-character period keeps that reason next to the data.

For the late break, 47 letters followed by "," and " дальше" must give two lines: the letters with the comma, and " дальше". The present checks never state this for a comma. The same loop then asks it of the other three characters. Each expected vector is a named variable, because a braced list with a comma inside `EXPECT_EQ` would be split into extra macro arguments.

For the second line I want both sides of the limit. After `Letters25 + " "`, which fills positions 0 to 25, 21 letters put the sign at position 47. It is only the 22nd character of its line there, so the text must stay at two lines. With 43 letters the sign stands at position 69 and is the 44th character of its line, so the line must end and the tail becomes a third one. Together these checks separate a count kept per line from one kept over the whole text.

The tails need some care themselves. After 21 letters, a tail such as ", дальше" brings the line to 29 characters, so a break character near its end would matter. The blank in it is only the 23rd character, and the rest are letters. I end the parenthesis tail with "скобка" and no closing parenthesis, so the expectation does not depend on how the reader treats that sign at the end of a long line.

For a file that ends early, the present checks use "Текст без конца" and an empty file, and both give a single line. The contract of `ReadTutorialText` is that the lines hold what was read up to the end, so a text of two lines must keep both and still return false. `Letters25 + " дальше"` without a terminator gives the letters with the blank, then "дальше". A reader that lost the finished line at the end of the file would fail here.

Finally, a course file probably holds its texts one after another, so I store four two-line texts in sequence and read them into the same vector. Leftover lines, a key position carried over, or a misplaced stream would each show up as a wrong vector. One plain byte, '#', follows the last terminator, and `std::fgetc` must return it, which shows that the reader stops right after the terminator even when no further text follows. That call is why I include `<cstdio>` directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,18 @@
 const std::string Letters25 = Repeat("а", 25);
 const std::string Letters24 = Repeat("а", 24);
 
+// A character that ends a long line, and a short text to follow it.
+struct BreakTail {
+    std::string sign;
+    std::string rest;
+};
+
+// The key repeats every 22 characters: a tail that can be stored after 25 characters can be
+// stored after 47 and 69 as well, without hitting the terminator.
+const std::vector<BreakTail> BreakTails = {
+    {",", " дальше"}, {".", " Дальше"}, {"(", "скобка"}, {" ", "дальше"},
+};
+
 TEST(TutorialText, BreaksOnlyAfterTwentyFiveCharactersAtBlankCommaFullStopOrParenthesis) {
     struct Case {
         std::string text;
@@ -47,11 +60,36 @@
         {Letters25 + Letters25 + Letters25, {Letters25 + Letters25 + Letters25}},
         // a blank as the 25th character does not break; the next one, after 27, does
         {Letters24 + " бв г", {Letters24 + " бв ", "г"}},
+        // nor does a blank as the 25th character of the second line
+        {Repeat("а", 27) + " " + Repeat("б", 24) + " вввв",
+         {Repeat("а", 27) + " ", Repeat("б", 24) + " вввв"}},
         // several lines, the position in the key running on across them
         {Letters25 + " " + Repeat("б", 25) + ", вввв.",
          {Letters25 + " ", Repeat("б", 25) + ",", " вввв."}},
     };
     for (const Case& c : cases) EXPECT_EQ(Read(StoredText(c.text)), c.lines) << c.text;
+}
+
+TEST(TutorialText, BreakCharacterEndsALineHoweverLateItComes) {
+    const std::string letters = Repeat("а", 47);
+    for (const BreakTail& tail : BreakTails) {
+        const std::vector<std::string> expected = {letters + tail.sign, tail.rest};
+        EXPECT_EQ(Read(StoredText(letters + tail.sign + tail.rest)), expected) << tail.sign;
+    }
+}
+
+TEST(TutorialText, CountStartsAgainOnTheSecondLine) {
+    const std::string first = Letters25 + " ";
+    for (const BreakTail& tail : BreakTails) {
+        // the sign is the 22nd character of its line, too early to break
+        const std::string whole = Repeat("б", 21) + tail.sign + tail.rest;
+        const std::vector<std::string> two = {first, whole};
+        EXPECT_EQ(Read(StoredText(first + whole)), two) << tail.sign;
+        // here it is the 44th
+        const std::string second = Repeat("б", 43) + tail.sign;
+        const std::vector<std::string> three = {first, second, tail.rest};
+        EXPECT_EQ(Read(StoredText(first + second + tail.rest)), three) << tail.sign;
+    }
 }
 
 TEST(TutorialText, TerminatorAtOnceGivesOneEmptyLine) {
@@ -65,6 +103,9 @@
     EXPECT_EQ(Read(StoredText("Текст без конца", false), &terminated),
               std::vector<std::string>{"Текст без конца"});
     EXPECT_FALSE(terminated);
+    const std::vector<std::string> twoLines = {Letters25 + " ", "дальше"};
+    EXPECT_EQ(Read(StoredText(Letters25 + " дальше", false), &terminated), twoLines);
+    EXPECT_FALSE(terminated);
     EXPECT_EQ(Read("", &terminated), std::vector<std::string>{""});
     EXPECT_FALSE(terminated);
 }
@@ -77,4 +118,18 @@
     EXPECT_EQ(lines, std::vector<std::string>{"Второй"});  // the second text starts again at k = 0
 }
 
+TEST(TutorialText, TextsOfTwoLinesFollowEachOtherInOneFile) {
+    std::string stored;
+    for (const BreakTail& tail : BreakTails)
+        stored += StoredText(Letters25 + tail.sign + tail.rest);
+    FilePtr stream = StreamOf(stored + "#");
+    std::vector<std::string> lines;
+    for (const BreakTail& tail : BreakTails) {
+        const std::vector<std::string> expected = {Letters25 + tail.sign, tail.rest};
+        ASSERT_TRUE(ReadTutorialText(stream.get(), lines)) << tail.sign;
+        EXPECT_EQ(lines, expected) << tail.sign;
+    }
+    EXPECT_EQ(std::fgetc(stream.get()), '#');  // the byte after the last terminator is still there
+}
+
 }  // namespace
